Number fields on the capture forms are awkward to correct. Emptying one puts the minimum in with the cursor after it, so the next digits are appended: in a three-character field with range 0 to 255, clearing it and typing 255 leaves 025. While the user is in the field, a minimum put in by correction should be replaced by the next digit typed.

The focused number field should also be adjustable without typing: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 per notch, always staying within its range. The key-name field must not react.

`valueInRange` parses the text of a field, treats anything that is not a number as -1, and writes the minimum back when the value is too low. The write is a plain `setText`, which leaves the cursor after the new text with nothing selected. For a value set by code that is fine. For a user who has just emptied the field in order to type another number, it puts a digit in front of whatever comes next.

Take a field made with a maximum length of 3 and kept to 0 to 255, showing 7. Backspace empties it, `toInt` fails, the value becomes -1, and the field shows 0. Typing 2 gives 02 and typing 5 gives 025, which parses as 25 and is in range. The last 5 is refused because three characters are already there, so the user asked for 255 and got 25. With a minimum of 1 the result is just as wrong: emptying the field and typing 4 gives 14.

The smallest cure is to select the minimum after writing it. The next digit then replaces it, so the same key presses give 2, 25 and 255 in the first case and 4 in the second. `QLineEdit` replaces a selection in one change, so the field does not pass through an empty state that would trigger the correction again. The alternative is to let the field stay empty while it is being edited, but that would break the rule that an empty field shows its minimum at once, and the forms read the corrected value from the change signal.

I select only when the field has the focus. These fields are probably also filled by code when a form opens or another entry is chosen, and a highlighted number in a field nobody is typing in would be a distraction. So the helper `ShowNumber` writes the text and then calls `selectAll` only if `hasFocus` is true.

The correction to the maximum should stay unselected. Someone typing 3000 into the field capped at 255 sees 255 after the third digit. If that were selected, the fourth key would replace it with 0. Unselected, 255 fills the three characters and the extra digit is refused, as happens today. I want a comment there, because the two branches would otherwise look inconsistent by accident.

The second half is adjustment without typing. A plain `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel, so these are free to use in a number field. Replacing the fields with spin boxes would be the heavier route: `makeField` returns a `CentredEdit`, the derived forms hold that type and connect to its `textChanged`, and the borderless look over the skin depends on it. An event filter on the existing field gives the stepping and leaves the type alone.

The filter needs the range, and `makeField` does not receive one. The range is passed to `valueInRange`, which the forms call from the field's change signal. I therefore have `valueInRange` record the minimum and maximum as dynamic properties on the field, and `NumberStepper` reads them when a key or wheel event arrives. This also separates the two kinds of field: the key-name field is made by the same `makeField` but is not passed to `valueInRange`, so it has no range and the filter passes its events on. A number field whose text has not changed yet has no range either, but it is still empty, so there is nothing to step from.

A step adds to the current number and clamps the result. In the range 1 to 1000, Page Up at 995 gives 1000, and Page Down at 5 gives 1. It then writes the text through `ShowNumber`, so `textChanged` fires as it does for typing and the forms take the new value by their usual path. The value is in range, so `valueInRange` returns it without correcting anything. At a limit the text is the same, so no change signal follows. The stepped number is selected as well, which lets the user step and then simply type over it.

The wheel needs two precautions. It acts only on the focused field, because a pointer that happens to rest over a number should not change it. High-resolution wheels and touchpads send fractions of a notch, so the filter accumulates the angle and steps once per `DefaultDeltasPerStep`, which is 120, and keeps the remainder. Two events of 60 therefore make one step instead of none. The filter also accepts the wheel event explicitly, since otherwise Qt would go on to offer it to the parent widget.

For keys, I ignore combinations with Shift, Ctrl, Alt or Meta, so those stay available for other uses. The keypad modifier is allowed because the keypad arrows with NumLock off carry it. Key capture is not disturbed: it filters at the application level, before a widget's own filters run, so a key swallowed by a recording does not reach the field. It still has to be checked that neither derived form handles plain arrow keys itself while a number field has the focus, though that seems unlikely.

Lifetime is simple. The stepper is a child of the field it watches, so it is destroyed with it and the form needs no new member. It looks at the field only for key presses and wheel events, so other events that arrive while the field is being torn down pass straight through. It declares no signals or slots and needs no `Q_OBJECT`.

Tests should drive a focused field with real key events. Backspace on 7 followed by 2, 5, 5 must give 255 in the range 0 to 255, and typing 3000 must still leave 255. Up at 255 must stay at 255, and Page Down at 5 must stop at the minimum. Two half-notch wheel events must make one step, and a wheel event over an unfocused field must change nothing. A field that has had no range must keep its text when Up is pressed, and a minimum written into an unfocused field must not be selected.

@@ -4,8 +4,17 @@
  * layOver, then calls runModal, which needs the page to exist. A click reaches onPageClick, which
  * picks confirm, cancel or onControlClick by the control's name. Esc and a window close reach
  * cancel through reject.
+ *
+ * The fields that valueInRange keeps to a range are number fields: the arrow and page keys and the
+ * wheel step them while they have the focus.
  */
 #include "macros/capture_form.h"
+
+#include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "i18n/language_tables.h"
 #include "pages/overlay_controls.h"
@@ -21,6 +30,70 @@
 constexpr std::array<std::string_view, 3> kOkNames = {"OK", "BUTTON_OK", "Ok"};
 constexpr std::array<std::string_view, 5> kCancelNames = {"Cancel", "BUTTON_CANCEL", "Cancle", "Exit",
                                                           "BUTTON_EXIT"};
+
+// Properties of a field that hold the range valueInRange was last given for it. A field without
+// them is not a number field.
+constexpr char kRangeMin[] = "captureRangeMin";
+constexpr char kRangeMax[] = "captureRangeMax";
+
+// What Page Up and Page Down add or take away.
+constexpr int kPageSteps = 10;
+
+// Shows `value` in `field`. While the user is in the field the value is selected too, so that the
+// next digit typed replaces it instead of being appended.
+void ShowNumber(QLineEdit& field, int value) {
+    field.setText(QString::number(value));
+    if (field.hasFocus()) field.selectAll();
+}
+
+// Steps the number of the field it belongs to by keys and wheel, within the field's range.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0 || !canStep()) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && canStep()) {
+            // Fine wheels send parts of a notch: they add up until a whole one is reached.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0) {
+            ShowNumber(field_, std::clamp(field_.text().toInt() + steps, field_.property(kRangeMin).toInt(),
+                                          field_.property(kRangeMax).toInt()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsOfKey(const QKeyEvent& event) {
+        // The keypad's arrows carry the keypad modifier.
+        const auto held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    bool canStep() const {
+        return field_.hasFocus() && !field_.isReadOnly() && field_.property(kRangeMin).isValid();
+    }
+
+    QLineEdit& field_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -50,21 +123,27 @@
     field->setBorderless(true);
     field->setMaxLength(maxLength);
     field->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by the field; idle until valueInRange gives the field a range.
+    new NumberStepper(*field);
     return field;
 }
 
 std::optional<int> CaptureForm::valueInRange(CentredEdit& field, int min, int max) {
+    // The field's NumberStepper stays within the range given last.
+    field.setProperty(kRangeMin, min);
+    field.setProperty(kRangeMax, max);
     bool ok = false;
     int value = field.text().toInt(&ok);
     // Empty or non-numeric text counts as -1, which falls below a minimum of 0 or more and so
     // becomes that minimum.
     if (!ok) value = -1;
     if (value < min) {
-        field.setText(QString::number(min));
+        ShowNumber(field, min);
         return std::nullopt;
     }
     // With a maximum of 255, "300" is replaced by "255"; if the field's change signal leads back
-    // here, that inner call returns 255 and this one returns nullopt.
+    // here, that inner call returns 255 and this one returns nullopt. The maximum is not selected:
+    // a further digit of a number that is too long would replace it.
     if (value > max) {
         field.setText(QString::number(max));
         return std::nullopt;
